The lead builders hand out their result in two ways: as G-code nodes appended to a document, or as a short list of moves. The lead tests look at the document way, so a fault in the list would go unnoticed. Please check the list with the same contacts and expected texts: outer lines, holes, arcs, zero and negative distances, and the refused contacts, which must leave the list empty. Please also pin down that a list takes three moves and refuses a fourth, and that lists put into a document land behind what it already holds.

The builders in `LeadIn` and `LeadOut` come in pairs: one overload takes a `GcDOM`, the other a `LeadMoves` list. The tests declare a `GcDOM`, build into it and compare `Describe` of that document with an expected text. The list overloads are never called directly. If the document overloads are implemented on top of the lists, the lists get some indirect cover, but that is an implementation detail which the tests should not depend on.

The gap starts in `Describe`, which only accepts a `GcDOM`. It reads nodes, their `GcDOMNodeType` and their `endPosition`, and a `LeadMoves` has none of these. It has `LeadMove` items with a `kind`, an `end` and, for an arc, a `centre`. So the first thing I need is a second `Describe` that gives the same text for a list. Then one expected text can serve both forms of a lead.

For two descriptions to be comparable, their number format must be the same. Today the format sits inside the document version: a local lambda `fmt` turns any value whose magnitude is below `5e-4f` into plain zero, and each `snprintf` call that writes coordinates prints them with `%.3f`. Copying this into a second function would leave two formats that can drift apart. I therefore move it into a small helper, `Coordinates`, which takes a `Point` and returns a space, x, a space and y.

The helper keeps the present results. A coordinate of -0.0002 is printed as `0.000` today because `fmt` replaces it with zero, and `Coordinates` applies the same lambda, so the text is still `0.000`. A coordinate of -3.5355 passes through unchanged and prints as `-3.536` in both. The present `+ 0.0f` on x and y only matters for a negative zero, and the lambda already covers that value, so I can leave the addition out.

The document version keeps its checks. It still expects line -1, feed 0, z 0 and, for an arc, a normal with positive z. Its `default` branch still yields `other`, which matches no lead text and so makes an unexpected movement node fail. The switch now appends to `text` directly instead of going through the shared `buf`, which removes the need for the final `text += buf`.

The list version maps the five kinds to the words already in use: `Rapid` to `rapid`, `TorchOn` to `on`, `Feed` to `line`, `ArcCCW` to `ccw` and `TorchOff` to `off`. It adds the end point and, for `ArcCCW` alone, the centre. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The centre is documented as unused for the other kinds, so printing it there would pin a value that nobody promises.

In the three table-driven tests, I build every case a second time into a fresh `LeadMoves` and compare it with the same `c.leadIn` or `c.leadOut`. Reusing the expected texts is the point: the two overloads are meant to give one lead, so a difference in order, position or arc centre fails against a fixed value. I considered comparing the list only with the document's description, but for the tables the literal text is already at hand and gives a clearer failure message.

Another way would be a template helper that takes a generic lambda and runs it with both a document and a list. It would shorten the calls, but a failing check would then be reported from inside the helper and not from the test that made the call. The file's style is plain calls followed by plain expectations, and I prefer to stay with it. The cost is a few repeated lines per loop.

The arc table covers outer contours and holes, so its lead-out needs the same branch on `c.outside` that the document version has. The `lead` object is already there and is const, so I can call it again. The list is declared per iteration. The header does not say whether a builder clears a list that already holds moves, and with a fresh one the tests take no position on that.

For zero and negative distances, I compare each list with the description of the matching document. Take the arc with distance -5 into the line from (0, 0) to (0, 10). The present check pins the document to a rapid to (-3.536, -3.536), the torch-on there, and a counter-clockwise arc to (0, 0) about (-3.536, 0). The new check demands that same text from the list, so the literal does not have to appear twice.

The refused contacts matter at least as much for the list. The header promises that a builder throws `std::invalid_argument` before it gives anything, whichever form it fills. Today only `doc.empty()` is checked at the end of that test. I repeat the eight calls on one `LeadMoves` and then expect `size()` to be 0. One list for all the calls is enough, because a move left behind by any of them would still be counted at the end.

The list itself has a contract too: at most three moves, and `Add` throws `std::out_of_range` past them. A small test adds a rapid to (1, 2), a torch-on there and an arc to (3, 4) about (1, 4). It checks the size and the text, then expects the fourth `Add` to throw. I deliberately do not check the size after that throw, because the header says nothing about the list's state at that moment.

The last piece is `AppendLeadMoves`, which turns a list into nodes. I build a perpendicular lead-in and an arc lead-out as lists and append both to one document. Together they contain all five kinds, so every kind is converted at least once. The expected text is the three lead-in lines followed by the two lead-out lines, `ccw -3.536 -3.536 0.000 -3.536` and `off -3.536 -3.536`. An implementation that replaced the document's content, or put the moves in front, would fail here.

Describing that document also runs the node checks, so the converted nodes must carry line -1, feed 0 and z 0. Everything stays within the tests: the builders are only called, and the checks on documents keep their inputs and expected texts. No new include is needed, since the list types come with the lead header and `std::out_of_range` comes with `<stdexcept>`, which also supplies the `std::invalid_argument` used here.

@@ -11,41 +11,72 @@
 
 namespace {
 
+// " x y" with three decimals; what rounds to zero is written without a sign.
+std::string Coordinates(const Point& p) {
+  const auto fmt = [](float v) { return std::fabs(v) < 5e-4f ? 0.0f : v; };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %.3f %.3f", fmt(p.x), fmt(p.y));
+  return buf;
+}
+
 // One line per node: "rapid x y", "on x y", "off x y", "line x y",
 // "ccw x y cx cy", coordinates with three decimals.
 std::string Describe(const GcDOM& doc) {
   std::string text;
-  char buf[128];
   for (const auto& node : doc) {
     const auto* move = dynamic_cast<const GcDOMMovement*>(node.get());
     if (move == nullptr) continue;
     EXPECT_EQ(node->line, -1);
     EXPECT_EQ(move->feed, 0.0f);
     EXPECT_EQ(move->endPosition.z, 0.0f);
-    const float x = move->endPosition.x + 0.0f;
-    const float y = move->endPosition.y + 0.0f;
-    auto fmt = [](float v) { return std::fabs(v) < 5e-4f ? 0.0f : v; };
+    const Point end = move->endPosition.XY();
     switch (node->type) {
       case GcDOMNodeType::RapidMove:
-        std::snprintf(buf, sizeof buf, "rapid %.3f %.3f\n", fmt(x), fmt(y));
+        text += "rapid" + Coordinates(end) + "\n";
         break;
       case GcDOMNodeType::LinearMove:
-        std::snprintf(buf, sizeof buf, "line %.3f %.3f\n", fmt(x), fmt(y));
+        text += "line" + Coordinates(end) + "\n";
         break;
       case GcDOMNodeType::SpindleControl:
-        std::snprintf(buf, sizeof buf, "%s %.3f %.3f\n", node->IsSpindleOn() ? "on" : "off", fmt(x), fmt(y));
+        text += (node->IsSpindleOn() ? "on" : "off") + Coordinates(end) + "\n";
         break;
       case GcDOMNodeType::ArcMove: {
         const auto* arc = static_cast<const GcDOMArcMove*>(node.get());
         EXPECT_GT(arc->normal.z, 0.0f);  // every arc lead runs counter-clockwise
-        std::snprintf(buf, sizeof buf, "ccw %.3f %.3f %.3f %.3f\n", fmt(x), fmt(y), fmt(arc->centre.x),
-                      fmt(arc->centre.y));
+        text += "ccw" + Coordinates(end) + Coordinates(arc->centre.XY()) + "\n";
         break;
       }
       default:
-        std::snprintf(buf, sizeof buf, "other\n");
-    }
-    text += buf;
+        text += "other\n";
+    }
+  }
+  return text;
+}
+
+// The same text for a list of moves, one line per move.
+std::string Describe(const LeadMoves& moves) {
+  std::string text;
+  for (const LeadMove& move : moves) {
+    switch (move.kind) {
+      case LeadMove::Kind::Rapid:
+        text += "rapid";
+        break;
+      case LeadMove::Kind::TorchOn:
+        text += "on";
+        break;
+      case LeadMove::Kind::Feed:
+        text += "line";
+        break;
+      case LeadMove::Kind::ArcCCW:
+        text += "ccw";
+        break;
+      case LeadMove::Kind::TorchOff:
+        text += "off";
+        break;
+    }
+    text += Coordinates(move.end);
+    if (move.kind == LeadMove::Kind::ArcCCW) text += Coordinates(move.centre);
+    text += "\n";
   }
   return text;
 }
@@ -75,6 +106,12 @@
     GcDOM out;
     LeadOut(c.type, 5, true).AddAfterLineOutside({10, 0}, {0, 0}, out);
     EXPECT_EQ(Describe(out), c.leadOut);
+    LeadMoves inMoves;
+    LeadIn(c.type, 5, true).AddToLine({0, 0}, {0, 10}, inMoves);
+    EXPECT_EQ(Describe(inMoves), c.leadIn);
+    LeadMoves outMoves;
+    LeadOut(c.type, 5, true).AddAfterLineOutside({10, 0}, {0, 0}, outMoves);
+    EXPECT_EQ(Describe(outMoves), c.leadOut);
   }
 }
 
@@ -103,6 +140,12 @@
     GcDOM out;
     LeadOut(c.type, 5, false).AddAfterLineInside({0, 0}, {20, 0}, out);
     EXPECT_EQ(Describe(out), c.leadOut);
+    LeadMoves inMoves;
+    LeadIn(c.type, 5, false).AddToLine({0, 0}, {20, 0}, inMoves);
+    EXPECT_EQ(Describe(inMoves), c.leadIn);
+    LeadMoves outMoves;
+    LeadOut(c.type, 5, false).AddAfterLineInside({0, 0}, {20, 0}, outMoves);
+    EXPECT_EQ(Describe(outMoves), c.leadOut);
   }
 }
 
@@ -146,6 +189,16 @@
       lead.AddAfterArcInside({10, 0}, {0, 0}, out);
     }
     EXPECT_EQ(Describe(out), c.leadOut);
+    LeadMoves inMoves;
+    LeadIn(c.type, 2, c.outside).AddToArc({10, 0}, {0, 0}, inMoves);
+    EXPECT_EQ(Describe(inMoves), c.leadIn);
+    LeadMoves outMoves;
+    if (c.outside) {
+      lead.AddAfterArcOutside({10, 0}, {0, 0}, outMoves);
+    } else {
+      lead.AddAfterArcInside({10, 0}, {0, 0}, outMoves);
+    }
+    EXPECT_EQ(Describe(outMoves), c.leadOut);
   }
 }
 
@@ -162,6 +215,16 @@
   GcDOM arc;
   LeadIn(LeadArc, -5, true).AddToLine({0, 0}, {0, 10}, arc);
   EXPECT_EQ(Describe(arc), "rapid -3.536 -3.536\non -3.536 -3.536\nccw 0.000 0.000 -3.536 0.000\n");
+  // The lists of moves follow the same rules.
+  LeadMoves zeroMoves;
+  LeadIn(LeadArc, 0, true).AddToLine({0, 0}, {0, 10}, zeroMoves);
+  EXPECT_EQ(Describe(zeroMoves), Describe(zero));
+  LeadMoves perpMoves;
+  LeadIn(LeadPerpendicular, -5, true).AddToLine({0, 0}, {0, 10}, perpMoves);
+  EXPECT_EQ(Describe(perpMoves), Describe(perp));
+  LeadMoves arcMoves;
+  LeadIn(LeadArc, -5, true).AddToLine({0, 0}, {0, 10}, arcMoves);
+  EXPECT_EQ(Describe(arcMoves), Describe(arc));
 }
 
 // A contact without a direction of travel is refused before anything is
@@ -179,6 +242,46 @@
   EXPECT_THROW(LeadIn(LeadTangent, nan, true).AddToLine({0, 0}, {0, 10}, doc), std::invalid_argument);
   EXPECT_THROW(LeadIn(LeadTangent, 5, true).AddToLine({nan, 0}, {0, 10}, doc), std::invalid_argument);
   EXPECT_TRUE(doc.empty());
+
+  LeadMoves moves;
+  EXPECT_THROW(LeadIn(LeadArc, 5, true).AddToLine({1, 1}, {1, 1}, moves), std::invalid_argument);
+  EXPECT_THROW(LeadIn(LeadPerpendicular, 5, false).AddToArc({3, 4}, {3, 4}, moves), std::invalid_argument);
+  EXPECT_THROW(LeadOut(LeadTangent, 5, true).AddAfterLineOutside({2, 2}, {2, 2}, moves),
+               std::invalid_argument);
+  EXPECT_THROW(LeadOut(LeadArc, 5, true).AddAfterArcOutside({0, 0}, {0, 0}, moves), std::invalid_argument);
+  EXPECT_THROW(LeadOut(LeadNone, 5, false).AddAfterLineInside({0, 0}, {0, 0.0001f}, moves),
+               std::invalid_argument);
+  EXPECT_THROW(LeadOut(LeadArc, 5, false).AddAfterArcInside({5, 5}, {5, 5}, moves), std::invalid_argument);
+  EXPECT_THROW(LeadIn(LeadTangent, nan, true).AddToLine({0, 0}, {0, 10}, moves), std::invalid_argument);
+  EXPECT_THROW(LeadIn(LeadTangent, 5, true).AddToLine({nan, 0}, {0, 10}, moves), std::invalid_argument);
+  EXPECT_EQ(moves.size(), 0u);
+}
+
+// A list takes the three moves of the longest lead and refuses a fourth.
+TEST(Lead, ListHoldsThreeMoves) {
+  LeadMoves moves;
+  EXPECT_EQ(moves.size(), 0u);
+  moves.Add(LeadMove::Kind::Rapid, {1, 2});
+  moves.Add(LeadMove::Kind::TorchOn, {1, 2});
+  moves.Add(LeadMove::Kind::ArcCCW, {3, 4}, {1, 4});
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(Describe(moves), "rapid 1.000 2.000\non 1.000 2.000\nccw 3.000 4.000 1.000 4.000\n");
+  EXPECT_THROW(moves.Add(LeadMove::Kind::TorchOff, {3, 4}), std::out_of_range);
+}
+
+// Lists go behind the nodes that the document already holds. The two leads
+// together have a move of every kind.
+TEST(Lead, ListsAreAppendedInOrder) {
+  LeadMoves leadIn;
+  LeadIn(LeadPerpendicular, 5, true).AddToLine({0, 0}, {0, 10}, leadIn);
+  LeadMoves leadOut;
+  LeadOut(LeadArc, 5, true).AddAfterLineOutside({10, 0}, {0, 0}, leadOut);
+  GcDOM doc;
+  AppendLeadMoves(leadIn, doc);
+  AppendLeadMoves(leadOut, doc);
+  EXPECT_EQ(Describe(doc),
+            "rapid -5.000 0.000\non -5.000 0.000\nline 0.000 0.000\n"
+            "ccw -3.536 -3.536 0.000 -3.536\noff -3.536 -3.536\n");
 }
 
 TEST(Lead, LimitDistance) {
